When the visible x range of a 3D spectrogram starts or ends between two bins, the curve shows the wrong level at that side of the block. The level of the bin outside the view is drawn right at the edge, so zooming in changes the shape of the curve and can turn a gentle slope into a steep one. At the edge, each curve should show the level it has there in a wider view, mirrored or not. A line whose only candidate bin lies outside the view should draw no curve, instead of a spike at the edge.

LineToPoints takes the bins from FindBinFloor(GetXMin()) to FindBinCeil(GetXMax()), so the selection is rounded outwards and the first and last bin can lie beyond the view. That is sensible, because the curve has to reach both sides of the block. The trouble comes at the end, where m_points[1].x and m_points[size_t(n)].x are pulled back to block.left and block.right - 1 while their y stays untouched. The end point then combines the column of the edge with the level of a bin that lies somewhere else.

An example shows the size of the error. Take bins at 10, 20, 30 and 40, and a block in which the levels at 10 and 20 land on rows 91 and 11. With a view from 18 to 40, the bin at 10 is the outer one. Today its point goes to the left edge with row 91, although at 18 the curve has already climbed most of the way to row 11. The correct crossing is 91 + 0.8 * (11 - 91), which is row 27.

It is worse when the view lies between two neighbouring bins. For a view from 12 to 18, both points are outer ones, and today the block shows the full rise from row 91 to row 11 across its width. The real piece of curve in that view runs from row 75 to row 27. The user zooms in to see detail and gets a slope that is not in the data.

The fix is to cut the curve at the limits of the view: when an outer bin lies beyond a limit, its row becomes the row where the straight piece to its inner neighbour crosses that limit. The columns can stay as they are, since the existing pull to the block's edges is then correct. A bin that sits exactly on the limit, or inside the view, keeps its own row, so a view that covers the whole axis gives the same points as now.

I considered leaving the outer points outside the block and letting a clip do the cutting. The only clip that DrawPass sets is the whole plot rectangle, though, and each block is smaller than that, so a curve would run into the area beside its block. A clip per block would need a save and restore for every line of the stack, and the base points would still have to sit at the block's edges. Computing two rows is cheaper and keeps the drawing code as it is.

The fraction along the piece should come from the axis values and not from the mapped columns. The header for the mapping only promises that values far outside land far outside, so in a deep zoom the column of an outer bin is probably not an exact position. The axis values have no such limit. I also guard against two bins with the same axis value, where there is no width to divide by, and in that case the outer row is kept.

The order of clamping matters as well. At present each row is clamped to the block inside the loop that fills m_points, which would be after any cut. A bin without data maps to a row far below the block, so a cut computed from that raw row would land far below too, and would then be clamped to the bottom. In the wider view the same piece runs from the neighbour to the clamped bottom row. If the neighbour is at row 20 and the bottom row is 100, a limit halfway between them has to give row 60. So I clamp m_ys first and cut afterwards, and the loop then copies the rows without clamping again.

Both end rows have to be computed before either is stored. With only two bins, each one is the inner neighbour of the other. If the first row were overwritten before the last one is computed, the second cut would start from an already cut row: in the view from 12 to 18 it would use row 75 instead of 91. Returning the two rows together from a small helper avoids that.

Mirroring needs no case of its own. The loop reads m_xs and m_ys from the last bin backwards when MirrorsX() is true, so if the rows are cut in bin order beforehand, each cut row travels with its bin to the other side. Cutting after the loop would mean working out again which limit belongs to which side. The pull of the columns stays after the loop, because a mirrored column can still fall one pixel outside the block.

One case has no neighbour to cut towards. The count n is also limited by the length of the line, so a line of five values on an axis 0 to 9, seen from 4.5 to 8, leaves only the bin at 4. Today that bin is pulled to block.left, and together with its two base points it forms a vertical spike, although no part of that line is in view. I return 0 there, a result that DrawStack already handles by skipping the polygon and the polyline. The block still moves on and its strips are still cleared, so the other lines keep their positions.

A single bin inside the view must keep its present behaviour, so the new check requires the bin's axis value to be below the minimum or above the maximum. The comment above LineToPoints also needs correcting. It says that 0 means no bin is in view, but a view between two bins contains no bin and still has a curve to draw.

Tests should pin the left cut at row 27, both cuts at rows 75 and 27 with two bins, the same rows with the x axis mirrored, and the piece beside a bin without data. One more should check that the short line draws no polygon while the lines after it stay in place. A view whose limits fall exactly on bins should give the same points as before, which guards the ordinary unzoomed plot.

@@ -4,7 +4,8 @@
  * a block step by step over the rectangle and draws one cached line in each position. The cache
  * and the point buffers are shared by screen and picture passes, so a pass holds m_lock from start
  * to end, and the setters take the same lock. Lines must be taken before the stack is drawn, since
- * drawing reads only the cache.
+ * drawing reads only the cache. A view can start or end between two bins; each curve is then cut
+ * where it crosses the limit of the view, so a zoom shows a part of the same curve.
  */
 #include "graph/3d_spectrogram.h"
 
@@ -14,6 +15,35 @@
 #include "graph/pixel_mapping.h"
 #include "graph/rotation_transform.h"
 #include "graph/safe_polyline.h"
+
+namespace {
+
+// The row at which the straight piece of a curve from an outer bin to its inner neighbour crosses
+// a limit of the view. The fraction is taken from the axis values, since the columns of bins far
+// outside the block are not exact.
+int RowAtLimit(double limit, double outerValue, double innerValue, int outerRow, int innerRow) {
+  const double width = innerValue - outerValue;
+  // Two bins at the same axis value have no piece between them to cut.
+  if (width == 0) return outerRow;
+  const double part = std::clamp((limit - outerValue) / width, 0.0, 1.0);
+  return int(std::floor(outerRow + part * (innerRow - outerRow) + 0.5));
+}
+
+struct EndRows {
+  int first, last;
+};
+
+// The rows of the first and the last bin, each replaced by the row at the limit of the view when
+// the bin lies beyond it. A single bin has no neighbour and must lie in the view.
+EndRows CutEndRows(std::span<const double> bins, std::span<const int> rows, double xMin, double xMax) {
+  const size_t n = bins.size();
+  EndRows ends{rows[0], rows[n - 1]};
+  if (bins[0] < xMin) ends.first = RowAtLimit(xMin, bins[0], bins[1], rows[0], rows[1]);
+  if (bins[n - 1] > xMax) ends.last = RowAtLimit(xMax, bins[n - 1], bins[n - 2], rows[n - 1], rows[n - 2]);
+  return ends;
+}
+
+}  // namespace
 
 C3DSpectrogram::C3DSpectrogram(std::wstring name, CSpecDataSet* set, double widthFraction, double heightFraction,
                                const platform::Pen& pen, const Colors& colors, bool ownRange)
@@ -93,7 +123,9 @@
 }
 
 // Fills m_points with the curve of one line and a base point at each end, n + 2 points in all, and
-// returns n. A result of 0 means no bin is in view, and m_points then still holds an earlier line.
+// returns n. The curve is cut at the limits of the view, so a view between two bins shows the piece
+// that joins them. A result of 0 means no part of the curve is in view, and m_points then still
+// holds an earlier line.
 int C3DSpectrogram::LineToPoints(std::span<const double> line, const platform::Rect& block) {
   const int first = m_set->FindBinFloor(GetXMin()), last = m_set->FindBinCeil(GetXMax());
   const std::span<const double> axis = m_set->GetBinAxis();
@@ -101,10 +133,22 @@
   // both subspans in bounds.
   const int n = std::min({last - first + 1, int(line.size()) - first, int(axis.size()) - first});
   if (n <= 0) return 0;
+  const double xMin = GetXMin(), xMax = GetXMax();
+  const std::span<const double> bins = axis.subspan(size_t(first), size_t(n));
+  // A single bin outside the view has no neighbour that a curve could lead to, as when a short
+  // line ends before the view starts.
+  if (n == 1 && (bins[0] < xMin || bins[0] > xMax)) return 0;
   m_xs.resize(size_t(n));
   m_ys.resize(size_t(n));
-  MapValuesToPixelsX(axis.subspan(size_t(first), size_t(n)), m_xs, GetXMin(), GetXMax(), block);
+  MapValuesToPixelsX(bins, m_xs, xMin, xMax, block);
   MapValuesToPixelsY(line.subspan(size_t(first), size_t(n)), m_ys, GetYMin(), GetYMax(), block);
+  // The rows are clamped before the ends are cut, so that the cut lies on the curve as a wider
+  // view draws it, also next to a bin without data.
+  for (int& row : m_ys) row = std::clamp(row, block.top, block.bottom - 1);
+  // Both cuts are made before either is stored: of two bins, each is the other's neighbour.
+  const EndRows ends = CutEndRows(bins, m_ys, xMin, xMax);
+  m_ys.front() = ends.first;
+  m_ys.back() = ends.last;
   m_points.resize(size_t(n) + 2);
   const PixelMirror mirror(*this, block);
   for (int i = 0; i < n; ++i) {
@@ -112,10 +156,10 @@
     // right.
     const int x = MirrorsX() ? mirror({m_xs[size_t(n - 1 - i)], 0}).x : m_xs[size_t(i)];
     const int y = MirrorsX() ? m_ys[size_t(n - 1 - i)] : m_ys[size_t(i)];
-    m_points[size_t(i) + 1] = {x, std::clamp(y, block.top, block.bottom - 1)};
-  }
-  // The outer bins are rounded outwards and can lie beyond the view, so the end points are pulled
-  // back to the block's edges.
+    m_points[size_t(i) + 1] = {x, y};
+  }
+  // The outer bins are rounded outwards and can lie beyond the view. Their rows are already those
+  // at the limits of the view, so the end points only have to be pulled back to the block's edges.
   m_points[1].x = std::max(m_points[1].x, block.left);
   m_points[size_t(n)].x = std::min(m_points[size_t(n)].x, block.right - 1);
   m_points[0] = {m_points[1].x, block.bottom};
@@ -146,6 +190,7 @@
     if (leftwards) dc.FillSolidRect({block.left, block.top, block.left + ix, block.bottom}, background);
     else dc.FillSolidRect({block.right - ix, block.top, block.right, block.bottom}, background);
     dc.FillSolidRect({block.left, block.bottom - iy, block.right, block.bottom}, background);
+    // A line with no curve in view still takes its place in the stack; only the drawing is left out.
     const int n = LineToPoints(line, block);
     if (n > 0) {
       const std::span<const platform::Point> points(m_points.data(), size_t(n) + 2);
